The fuzz target reads a file of values with the semicolon as its only separator, and it looks for the headings on line 1 alone. Let the input's first byte also select comma-separated reading and a heading line from 1 to 4, and require that the separator found is one the reader promises. An input whose first byte is 7 must keep its meaning.

The first byte is reduced with `datos[0] % 8`, so its upper five bits have no effect. In mode 7 the rest of the input goes to `LectorDeCsv` with a fixed `';'`, and then to `SeparadorDe` with a fixed line 1, whose result is discarded. The program supports more than that: `SeparadorDe` tells a comma from a semicolon and takes any heading line counted from 1. Comma-separated reading and the skipping of lines before the headings are therefore never tried here.

The unused bits are the natural place for the new choices. Raising the modulus to add a mode for commas would give most first bytes a different mode, so saved inputs would lose their meaning. Taking a second byte for options would shift the contents of every saved input. With `datos[0] / 8` as the options, `modo` is computed as before, and first bytes 0 to 7 give options 0, which means a semicolon and line 1. The lowest option bit selects the separator and the next two select the line. Modes 0 to 6 do not use the options.

Take the contents `A,B` and `1,2` on two lines. With first byte 7 they are split at semicolons, so each row is a single value, and this stays so. With first byte 15 the present code does exactly the same, because 15 % 8 is 7. Under the new code the options are 1, so the rows are split at commas into two values each, with the headings on line 1. First byte 23 gives options 2: a semicolon and headings on line 2. A saved mode 7 input whose first byte is above 7 may therefore be read differently, which is acceptable for a fuzzer.

`SeparadorDe` promises a comma, a semicolon, or 0 when the line does not settle it, so I check its result against those three values. A heading line beyond the end of a short file should probably give 0 or a `FalloDeEjecucion`, and both are accepted. Useful seeds are first bytes 7, 15 and 23, and 63 for a comma with headings on line 4.

@@ -128,8 +128,11 @@
     if (cantidad == 0) return 0;
     static ArchivoEnMemoria archivo;
     // The first byte chooses what the rest is: 0 to 5 replace one part of a workbook, 6 is a whole
-    // workbook, and 7 a file of values separated by semicolons.
+    // workbook, and 7 a file of values.
     const int modo = datos[0] % 8;
+    // What the byte has above that tells how a file of values is read; 0 is with semicolons and
+    // with the headings in line 1. The other modes pass it over.
+    const int opciones = datos[0] / 8;
     // The selection byte is no part of what is read.
     ++datos;
     --cantidad;
@@ -143,10 +146,15 @@
         LeerLibro(archivo);
         return 0;
     }
+    // The lowest bit chooses the separator, the next two the line of the headings, from 1 to 4.
+    const char separador = opciones % 2 == 0 ? ';' : ',';
+    const auto lineaDeTitulos = static_cast<std::uint64_t>(opciones / 2 % 4 + 1);
     try {
-        LectorDeCsv lector(archivo.Ruta(), ';');
+        LectorDeCsv lector(archivo.Ruta(), separador);
         LeerFilas(lector);
-        SeparadorDe(archivo.Ruta(), 1, {"A", "B"});
+        // The separator that is found need not be the one that the rows were read with.
+        const char hallado = SeparadorDe(archivo.Ruta(), lineaDeTitulos, {"A", "B"});
+        Exigir(hallado == 0 || hallado == ',' || hallado == ';', "a separator is a comma, a semicolon or unknown");
     } catch (const FalloDeEjecucion&) {
         return 0;
     }
